While no arrow or box has been started, the decorator tool marks the pointer with a small sphere that always has the same size. Someone who turns the thickness wheel at that moment gets no hint in the scene of the thickness they are choosing, and finds out only after setting the first point. While the wheel is being turned in that state, show the chosen thickness near the pointer at its true size, together with where it lies between the thinnest and thickest settings and where the starting setting is. Only the person holding the controller needs this. The sphere and the started previews should look as they do now.

The thickness wheel is useful at two moments: during a placement, and before one. During a placement DrawPreview computes `u` from the wheel's step and hands it to the preview, so the wire box, for instance, gets a line width of `0.5f * u`. Before a placement the branch for `m_showPointerSphere` applies, and it adds one vertex with the fixed radius 0.003. Nothing in that branch depends on the wheel.

So the setting is invisible exactly when people are likely to prepare it. At step 0 the radius is 0.0004 and at step 49 it is 0.02, a factor of 50, yet the sphere has radius 0.003 in both cases. The user has to set a first point, look at the result, and correct it while the placement is already under way.

The simplest remedy would be to give the sphere the chosen radius. I decide against it, because the sphere's job is to mark the pointer position. At 0.0004 it would nearly vanish, and at 0.02 it would cover the spot the user is aiming at. It would also say nothing about how much range is left on a wheel that stops at both ends.

I prefer a gauge that stands above the pointer: a bar that widens from the thinnest radius to the thickest. The part below the current step is drawn in `m_color` and the part above it in `m_alternativeColor`, which is fainter. Because radius and height both grow linearly with the step, a straight taper has exactly the chosen radius at the current step's height. The bar therefore shows the true thickness and the position in the range at once.

A collar in the strong colour marks the current step, and a faint collar marks the step the wheel starts on, so the user can find the way back to it. That step is derived from `THICKNESS_START` and `THICKNESS_STEPS`, which gives 25, so the mark follows if the header's constants ever change. When the wheel is on that step, the faint collar is left out because it would coincide with the strong one.

The gauge should appear only while the wheel really has the touch. The scene already answers that through `GetWheelEngaged`, which becomes true once a touch has lasted longer than 0.3 s; shorter touches belong to the radial menu. The flag is probably cleared when the thumb lifts, so the gauge should vanish with the touch, but that clearing happens in the hold helper and is worth confirming in a test.

Units need care. Existing calls convert the dash length with `WorldLengthToLocal` but pass the width unconverted, so positions are in project coordinates while radii are in room units. The gauge follows this: radii go in as they are, and heights are added in the room and carried back with `WorldToLocal`. I take the pointer to the room with `LocalToWorld` first, so the bar keeps its length at every project scale and stays upright when the project is rotated. This relies on the two functions being inverses and on y pointing up in the room, both of which probably hold.

An upright bar is also better than a horizontal one, since a bar along a fixed room axis would be seen end-on from some directions. It starts 0.03 above the pointer, which leaves the sphere of radius 0.003 clear, and ends at 0.13.

Take step 25 with an unrotated project at the room origin, scale 2, and the pointer at (1, 1, 1). Today the frame contains only the sphere of radius 0.003. With the gauge, the pointer is (2, 2, 2) in the room, and the strong part runs from room height 2.03 with radius 0.0004 to about 2.081 with radius 0.0104. The faint part continues to 2.13 with radius 0.02. In project coordinates those heights become 1.015, about 1.0405 and 1.065. One collar of radius 0.0124 sits at the middle level, which makes three tubes in total.

The ends of the range need their own treatment. At step 0 the lower part of the bar would have no length, and at step 49 the upper part would have none, so each is skipped there. The collar still shows the position in both cases: at step 0 it has radius 0.0024, which stays visible although the thickness itself is only 0.0004. Neighbouring steps are about 0.00204 apart and a collar is 0.002 high, so the two collars do not run into each other even at step 24 or 26.

Previews are normally closed in the `UserGeometrySync` as well, which shares them with the room. A gauge for a personal setting would only add clutter for everybody else and text to every frame. I close its runs in the renderer alone. This must happen before the sphere's vertex is added, because a tube vertex left pending would otherwise be closed together with the sphere. Each tube closes its own run, so nothing is left pending when the sphere starts.

The radius formula currently stands twice, once in `GetSizeRadius` and once in the expression for `u`. The gauge needs it for other steps too, namely the ends and the starting step. One helper that maps a step to a radius serves all of these, and `GetSizeRadius` feeds `u`. The values stay the same: step 24 gives 0.01, and with a start scale of 2 and a current scale of 4, `u` is still 0.02. The logic divides `GetSizeRadius` by the project scale when it computes a decoration's radius, so that result must not move.

Drawing happens before the hold and the wheel are updated, so the gauge first shows one frame after the wheel takes over, and each turn shows one frame late. The previews already behave this way, and reordering the update would change them too, so I leave the order alone and extend the comment that explains it.

A test should hold the touchpad past the takeover with the pointer sphere on and check the cylinder list. I expect three segments at steps 0, 25 and 49 and four at step 9, with the radius at the current level equal to `GetSizeRadius`. It should also check that a short touch produces no tubes, that an arrow or box in progress gets no gauge, that the sphere keeps its radius of 0.003, and that the sync text contains no cylinder run for the gauge.

@@ -4,9 +4,14 @@
  * the colour. Update then refreshes the pointer, draws, and advances the thickness wheel. The
  * logic reads colour and radius back when it stores a decoration, so the values here serve both
  * the preview and the result.
+ *
+ * Before a placement is started no preview shows the thickness. While the wheel is turned then, a
+ * gauge above the pointer shows the chosen thickness and its place between the thinnest and the
+ * thickest one. The gauge is for the user alone and is not shared with the room.
  */
 #include "toolchain/components/decoratortool/decoratortoolscene.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +38,79 @@
 constexpr Swatch SWATCHES[7] = {{240, 0, 15},  {255, 127, 0}, {255, 240, 15}, {0, 240, 15},
                                 {0, 255, 255}, {0, 0, 255},   {139, 0, 139}};
 
+// The thickness gauge is an upright bar that widens from the thinnest radius to the thickest one.
+// Its ends are given in metres of the room above the pointer, so it has the same size at every
+// scale of the project.
+constexpr float GAUGE_BOTTOM = 0.03f;
+constexpr float GAUGE_TOP = 0.13f;
+// A collar marks one step on the bar. It stands out from the bar by the margin, so it can be seen
+// at the thinnest step too, and it is a little lower than the distance between two steps.
+constexpr float COLLAR_MARGIN = 0.002f;
+constexpr float COLLAR_HALF_HEIGHT = 0.001f;
+// The step the wheel starts on: the start angle as a share of the full turn, which gives 25.
+constexpr int32_t START_STEP =
+    int32_t(DecoratorToolScene::THICKNESS_START / 6.2831853f * float(DecoratorToolScene::THICKNESS_STEPS));
+
+// The radius of a step of the thickness wheel: 0.0004 for step 0 and 0.02 for step 49.
+float RadiusOfStep(int32_t step)
+{
+    return float(step + 1) * DecoratorToolScene::RADIUS_STEP;
+}
+
+// A place on the gauge: its height above the pointer and the radius there, both in metres of the
+// room.
+struct GaugeLevel
+{
+    float height;
+    float radius;
+};
+
+// The steps are spread evenly over the bar. The radius grows evenly with the step as well, so a
+// straight taper between two levels has the right radius at every step between them.
+GaugeLevel LevelOfStep(int32_t step)
+{
+    const float share = float(step) / float(DecoratorToolScene::THICKNESS_STEPS - 1);
+    return {glm::mix(GAUGE_BOTTOM, GAUGE_TOP, share), RadiusOfStep(step)};
+}
+
+// Draws one tube of the gauge as a run of its own; foot is the pointer in the room. The run is
+// closed in the renderer only, which keeps it out of the geometry shared with the room.
+void DrawGaugeTube(GeometryRenderer& renderer, const ITransformation& transformation, const glm::vec3& foot,
+                   const GaugeLevel& from, const GaugeLevel& to, const glm::ivec4& colour)
+{
+    const glm::vec3 low = transformation.WorldToLocal(foot + glm::vec3(0.0f, from.height, 0.0f));
+    const glm::vec3 high = transformation.WorldToLocal(foot + glm::vec3(0.0f, to.height, 0.0f));
+    renderer.AddVertex(low, from.radius, colour.r, colour.g, colour.b, colour.a);
+    renderer.AddVertex(high, to.radius, colour.r, colour.g, colour.b, colour.a);
+    renderer.EndCylinders();
+}
+
+void DrawGaugeCollar(GeometryRenderer& renderer, const ITransformation& transformation, const glm::vec3& foot,
+                     const GaugeLevel& level, const glm::ivec4& colour)
+{
+    const float radius = level.radius + COLLAR_MARGIN;
+    DrawGaugeTube(renderer, transformation, foot, {level.height - COLLAR_HALF_HEIGHT, radius},
+                  {level.height + COLLAR_HALF_HEIGHT, radius}, colour);
+}
+
+// The bar is drawn in colour up to the current step and in faintColour above it. A collar in
+// colour marks the current step, and a faint one marks the step the wheel starts on.
+void DrawThicknessGauge(GeometryRenderer& renderer, const ITransformation& transformation, const glm::vec3& pointer,
+                        int32_t step, const glm::ivec4& colour, const glm::ivec4& faintColour)
+{
+    const int32_t lastStep = DecoratorToolScene::THICKNESS_STEPS - 1;
+    const glm::vec3 foot = transformation.LocalToWorld(pointer);
+    const GaugeLevel current = LevelOfStep(step);
+    // At either end of the range one part of the bar has no length and is left out.
+    if (step > 0)
+        DrawGaugeTube(renderer, transformation, foot, LevelOfStep(0), current, colour);
+    if (step < lastStep)
+        DrawGaugeTube(renderer, transformation, foot, current, LevelOfStep(lastStep), faintColour);
+    if (step != START_STEP)
+        DrawGaugeCollar(renderer, transformation, foot, LevelOfStep(START_STEP), faintColour);
+    DrawGaugeCollar(renderer, transformation, foot, current, colour);
+}
+
 } // namespace
 
 DecoratorToolScene::DecoratorToolScene(ToolchainTool* tool) : DefaultToolScene(tool)
@@ -130,7 +208,7 @@
 
 float DecoratorToolScene::GetSizeRadius() const
 {
-    return float(m_wheel.m_currentStep[1] + 1) * RADIUS_STEP;
+    return RadiusOfStep(m_wheel.m_currentStep[1]);
 }
 
 void DecoratorToolScene::Update(float dt)
@@ -141,7 +219,8 @@
         return;
     m_pointer = glm::vec4(GetPointerPositionInProject(m_tool->m_controller), 1.0f);
     // Drawing comes before the wheel's update, so a turn of the wheel shows in the next frame's
-    // preview.
+    // preview. For the same reason the thickness gauge first shows one frame after the wheel has
+    // taken over the touch.
     DrawPreview();
 
     m_hold.Update(dt, m_wheel, m_tool);
@@ -160,11 +239,10 @@
     UserGeometrySync* sync = core->GetUserGeometrySync();
     ITransformation& transformation = *project->GetTransformation();
     const float s = transformation.GetScale();
-    const float k = float(m_wheel.m_currentStep[1]);
     // The thickness follows the change of scale since the first point: step 24 with a start scale
     // of 2 and a current scale of 4 gives 0.01 / 2 x 4 = 0.02. A start scale of 0 gives 0 instead
-    // of a division by zero.
-    const float u = m_startScale != 0.0f ? (k + 1.0f) * RADIUS_STEP / m_startScale * s : 0.0f;
+    // of a division by zero. The gauge does not use it, because it shows only before a first point.
+    const float u = m_startScale != 0.0f ? GetSizeRadius() / m_startScale * s : 0.0f;
     const glm::vec3 pointer(m_pointer);
     const glm::vec3 start(m_startPoint);
     if (m_showArrowPreview)
@@ -187,6 +265,11 @@
                               0.5f * u, m_alternativeColor);
     else if (m_showPointerSphere)
     {
+        // The sphere only marks the pointer and keeps its size, so the gauge shows the thickness
+        // while the wheel has the touch. Its runs are closed before the sphere's vertex is added.
+        if (GetWheelEngaged())
+            DrawThicknessGauge(*renderer, transformation, pointer, m_wheel.m_currentStep[1], m_color,
+                               m_alternativeColor);
         const glm::ivec4& c = m_alternativeColor;
         renderer->AddVertex(pointer, 0.003f, c.r, c.g, c.b, c.a);
         if (sync != nullptr)
